The highlight texture test fills only the in-range slot of the shader manager's texture array and checks only that texture on the object. The suspicious, important and grabbed textures are not covered, although their slots follow a different order from the colour enumeration, so a mix-up between them would pass unnoticed. Extend the test so that each of the four colours must put its own texture on the object's two-layer materials. This must also hold when one colour follows another directly, and the plain shader must return when a suspicious object is seen on the feet.

The highlight texture test creates one texture, "in range", and stores it in slot 0 of m_highlightTextures. Its own comment says this is the only colour the test uses. It then makes the materials two-layer, sets m_isInRange, runs a frame and expects that texture on layer 1 of material 0. The other three slots are never given a known texture, so nothing here can tell whether a grabbed, suspicious or gold object shows the right picture.

The gap matters because two orders are involved. The ShaderManager header documents the array as in range, suspicious, important, grabbed, while eObjectColor runs COLOR_IN_RANGE, COLOR_GRABBED, COLOR_SUSPICIOUS, COLOR_IMPORTANT from 1 to 4. In range comes first in both, so the one colour under test is also the one colour that cannot reveal a confusion between them.

Suppose the lookup simply took the colour minus one as the slot. COLOR_IN_RANGE is 1 and would read slot 0, which is correct, so the present test would pass. COLOR_GRABBED is 2 and would read slot 1, the suspicious texture. With the new cases, the grabbed row expects textures[3] and would get textures[1], so it would fail. COLOR_SUSPICIOUS would likewise land on the important texture, and COLOR_IMPORTANT on the grabbed one.

The colour test that drives the same four flags does not close the gap. It compares m_highlightColor with an enumeration value after each frame, which proves that the right colour is chosen. It does not look at which texture that colour brings to the materials. The texture test already owns a ShaderManager and a textured object, so the new cases belong there and not in the colour table.

I fill all four slots with separately created textures and keep my own array of the pointers in the test. Asking the manager's getTexture for the expected value would be shorter, but then a wrong mapping would appear on both sides of the comparison and cancel out. Literal slot numbers in the table state the documented order independently. I also expect each created texture to be non-null, because comparing null with null would make the cases meaningless. That is an EXPECT and not an ASSERT, so that the test still reaches the lines that delete the shader manager and clear the game's pointer.

The rows run one after another with no plain frame between the colours. This matches play: a hand closes on an object that is already in range, so the in-range texture has to be replaced directly by the grabbed one. Returning to plain before each row would hide a fault where a texture goes on only from the plain state. The sequence is in range, grabbed, important, suspicious, and finally plain.

The last two rows keep the same flags, gold, in range and suspicious, and change only the player's mode. In mode 0 the object expects slot 1, the suspicious texture. In mode 1 no highlight applies, so the row uses slot -1 and expects the material type to equal plain, the phong shader ID the test has already read. This needs a player whose mode can be set, so I add the stub player before the loop. The earlier part of the test still runs without one.

Each row makes the materials two-layer again before its frame. The highlight needs a layer 1 to go on, and restarting from a known type means that no row depends on what the previous colour did to MaterialType. For the plain row it also means that the expected type has to be written in that frame and cannot be left over from an earlier one. The checks cover every material of the mesh node, since the existing set-up already changes the type on all of them.

Both highlight tests now set the same four flags, and the texture test needs the two-layer loop twice. I move each into a small fixture helper beside collides and shown. The colour test then passes its table fields to the flag helper in the same order and assigns the same four members, so its cases and expectations stay as they are. The existing in-range check keeps its texture under the same name, inRange, now taken from slot 0 of the test's array.

Only test code is affected, and no check goes away. The new expectations rest on the slot order documented in the header and on flag combinations whose colours the colour test mostly pins already; grabbed together with in range follows from the rule that grabbed wins over everything. Each row carries a name for SCOPED_TRACE, so a failure tells which colour showed the wrong texture.

@@ -57,6 +57,20 @@
     // that flag.
     bool collides(PhysicsObject* o) { return !o->m_actor->readActorFlag(NX_AF_DISABLE_COLLISION); }
     bool shown(PhysicsObject* o) { return o->m_meshNode->isVisible(); }
+    // The four flags the highlight colour is picked from.
+    void setHighlightFlags(PhysicsObject* o, bool grabbed, bool gold, bool inRange, bool suspicious)
+    {
+        o->m_isGrabbed = grabbed;
+        o->m_isGold = gold;
+        o->m_isInRange = inRange;
+        o->m_isSuspicious = suspicious;
+    }
+    // Gives every material of the mesh a layer 1 for a highlight texture to go on.
+    void makeTwoLayer(PhysicsObject* o)
+    {
+        for (u32 i = 0; i < o->m_meshNode->getMaterialCount(); ++i)
+            o->m_meshNode->getMaterial(i).MaterialType = video::EMT_SOLID_2_LAYER;
+    }
 };
 
 // One window of three seconds is stamped on the object whichever way suspicion is asked for. A
@@ -222,10 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.grabbed << c.gold << c.inRange << c.suspicious << c.mode);
-        o->m_isGrabbed = c.grabbed;
-        o->m_isGold = c.gold;
-        o->m_isInRange = c.inRange;
-        o->m_isSuspicious = c.suspicious;
+        setHighlightFlags(o, c.grabbed, c.gold, c.inRange, c.suspicious);
         body.mode = c.mode;
         frame();
         EXPECT_EQ(o->m_highlightColor, c.colour);
@@ -245,9 +256,15 @@
 TEST_F(ObjectPlayTest, HighlightTexturesGoOnTwoLayerMaterialsAndComeOffWhenPlain)
 {
     game.m_shaderManager = new ShaderManager();
-    video::ITexture* inRange = device->getVideoDriver()->addTexture(core::dimension2du(4, 4), "in range");
-    // Slot 0 holds the in-range texture, the only colour this test uses.
-    game.m_shaderManager->m_highlightTextures[0] = inRange;
+    // The slots of the manager's array in their order, which is not the order of eObjectColor.
+    const char* const slotNames[4] = {"in range", "suspicious", "important", "grabbed"};
+    video::ITexture* textures[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        textures[i] = device->getVideoDriver()->addTexture(core::dimension2du(4, 4), slotNames[i]);
+        EXPECT_NE(textures[i], nullptr);
+        game.m_shaderManager->m_highlightTextures[i] = textures[i];
+    }
+    video::ITexture* inRange = textures[0];
     PhysicsObject* o = makeObject({0, 5, 0});
     frame();
     const s32 plain = game.m_shaderManager->getShader(SHADER_PHONG);
@@ -262,8 +279,7 @@
     EXPECT_EQ(o->m_meshNode->getMaterial(0).MaterialType, video::EMT_SOLID);
 
     // Every material is made two-layer, so the in-range texture has a layer 1 to go on.
-    for (u32 i = 0; i < o->m_meshNode->getMaterialCount(); ++i)
-        o->m_meshNode->getMaterial(i).MaterialType = video::EMT_SOLID_2_LAYER;
+    makeTwoLayer(o);
     o->m_isInRange = true;
     frame();
     EXPECT_EQ(o->m_meshNode->getMaterial(0).getTexture(1), inRange);
@@ -273,6 +289,35 @@
     // The second texture is checked only when the plain shader ID equals EMT_SOLID.
     if (plain == video::EMT_SOLID)
         EXPECT_EQ(o->m_meshNode->getMaterial(0).getTexture(1), nullptr);
+
+    // Each colour brings its own texture, also when it follows another colour directly.
+    PlayerStub& body = addPlayer();
+    const struct {
+        const char* name;
+        bool grabbed, gold, inRange, suspicious;
+        int mode;
+        int slot; // index into textures; -1 when nothing is highlighted
+    } cases[] = {
+        {"in range", false, false, true, false, 0, 0},
+        {"grabbed while in range", true, false, true, false, 0, 3},
+        {"gold out of range", false, true, false, false, 1, 2},
+        {"suspicious in arms mode", false, true, true, true, 0, 1},
+        {"suspicious on the feet", false, true, true, true, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeTwoLayer(o);
+        setHighlightFlags(o, c.grabbed, c.gold, c.inRange, c.suspicious);
+        body.mode = c.mode;
+        frame();
+        for (u32 i = 0; i < o->m_meshNode->getMaterialCount(); ++i) {
+            if (c.slot < 0) {
+                EXPECT_EQ(o->m_meshNode->getMaterial(i).MaterialType, plain);
+            } else {
+                EXPECT_EQ(o->m_meshNode->getMaterial(i).getTexture(1), textures[c.slot]);
+            }
+        }
+    }
     // The shader manager belongs to this test and is cleared so the fixture does not see it.
     delete game.m_shaderManager;
     game.m_shaderManager = nullptr;
